The rollback tests only ever start from a table that holds the whole batch. A run can stop with some of the batch's sectors on disk and others not, or with none, and no test says such a table comes back as it was. Two of the tests that accept a journal never check that it is gone afterwards, and nothing checks that klvrate rates a rolled-back table as it rates an untouched one. Please cover these cases, add a refusal for a table whose last journaled region has since been overwritten, and stop repeating the stopped-run setup.

The tests that expect a rollback to succeed all start the same way. They copy the data set, build a plan with `journal_of`, write `after` as the table and put the plan's bytes beside it as the journal. So the table always holds the complete batch when `klvdb recover` or `klvrate` starts. That is only one of the states a stopped run can leave, and it is the tidiest one, because the writes had all landed and only the journal's removal was missing.

The journal is there for the less tidy states. The journal layer makes the journal durable before it touches the table, then writes the batch and syncs. If the process or the machine stops between those two points, the table can hold none of the batch, or some sectors of it. A rollback that insisted on finding the batch's bytes everywhere would pass the present tests and still fail on the ordinary interrupted run.

The refusal message in the table of cases already hints at the intended rule. It complains when regions "hold neither the bytes before the batch nor the batch's own", so either content should be acceptable. The builder also writes a checksum for each part of a region within one 512-byte sector, which suggests that the choice is made per sector. A mixture cut at multiples of 512 should therefore be accepted, and I can state that as a test without assuming anything about the order in which the program makes its checks.

I build the mixtures from `before_` and `after` directly. For a given `cut`, one table takes `after` up to `cut` and `before_` from there on, and the other is the reverse. The second form matters because the disk need not write the sectors in file order: a later sector may land while an earlier one does not. With both directions, each boundary is tried with the batch on either side of it.

At `cut` 0 the first form is exactly `before_`, the table the batch never reached, and the second is exactly `after`, the only state the present lines produce. At `cut` 512 the first form has the batch's bytes in sector 0 and the old bytes everywhere else, while the second has the old sector 0 and the batch everywhere else. Whichever mixture goes in, the expected answer is the same: status 0, the table equal to `before_`, and no journal left.

Most cuts fall where the batch wrote nothing, so they repeat a table already tried. I keep the tables in a `std::set` and skip a repeat, which limits the number of program runs to the distinct states. A loop that skips can also end up testing very little, so the test finally requires at least four distinct tables: none of the batch, all of it, and a partial one in each direction. The header's date lies in the first sector and the batch also reaches a later record, so four is a safe lower bound.

I considered hand-picking two or three cuts from the batch's offsets. That would be shorter, but it would tie the test to the header and record lengths of the demo layout, and a layout change could quietly move both cuts to the same side of the batch. Walking the sectors needs no such knowledge. The crash model in the fault seam could also produce partial tables, but it acts inside the process that uses the file layer, whereas these tests run the built programs on files made to order.

The second gap is in what the accepting tests check. The test with a table of mode 0666 and the one with root's journal beside another account's table check the exit status and the table, then stop. Neither looks at the journal. A journal left behind after a reported success would be found again by the next program, so its removal is part of the result. The genuine-journal test already checks it for `recover`, and the documented meaning of a rolled-back outcome includes it.

Instead of adding the same line twice, I put the whole expectation into the fixture as `expect_recovered`, which runs `klvdb recover` and checks the status, the table and the journal. The setup goes into `stopped_world`, which hands back the directory and, when asked, the table with the batch in it. The test in a directory only root may write needs that table for its later comparison, so it passes a pointer; the shared and root tests need only the directory.

One detail changes with the helpers. `stopped_world` returns a string, so it cannot use `ASSERT_TRUE`, and its two writes are checked with `EXPECT_TRUE`, as `world` does for its copy. A failed write still fails the test; the test just runs on instead of stopping there. The permission and ownership calls stay in the tests as assertions, because they are what those tests are about.

The `klvrate` half of the genuine test has a weaker check than the `recover` half. It sees status 0, the words "rolled back" on standard error and no journal, but it says nothing about the table. It cannot compare with `before_`, since the run goes on to rate the parcels. What it can do is run `klvrate` on an untouched copy of the same data set and compare the two tables. `table_difference` ignores the header date and returns an empty string when everything else agrees, so the check reports the first difference if a byte of the batch survives.

The new refusal is the counterpart of the partial tables. It takes the genuine table and journal and then writes "OVERWRITE" over the nine bytes of the last region. The other regions still hold the batch's bytes, but this one holds neither the old bytes nor the batch's. Today's neighbouring case places a whole different table beside the journal, so it does not pin down that a single mismatch in the last region is enough. For this input I expect status 1, the same "hold neither" text, and both files untouched.

That case belongs in the existing `cases` vector because the loop there already runs `klvdb`, `klvrate` and `klvdb-append` over each entry and compares the table and the journal afterwards. I place it next to the other two cases with the same message. It reuses the `genuine` and `put_journal` lambdas and needs no new field in `Refusal`. The partial-table test stays separate, since its expected outcome is the opposite one.

I leave out a batch that makes the table grow. The journal can describe one, but whether the rollback accepts it depends on which header bytes the table's format lets a batch write, and that still has to be checked before a test promises anything about it. Everything here concerns a batch that leaves the size alone, which is also what lets the two tables be cut and joined at the same offset. No program behaviour changes; these tests only state more of what a rollback should already do.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,27 @@
     return dir;
   }
 
+  // A data set whose run stopped before it removed its journal: the table
+  // holds the whole batch (`after`), the genuine journal is beside it.
+  std::string stopped_world(const std::string& name, std::string* after = nullptr) const {
+    const std::string dir = world(name);
+    std::string table;
+    const JournalPlan plan = test::journal_of(before_, batch_of(before_), &table);
+    EXPECT_TRUE(write_file(dir + "/DATA/KLV.DBF", table));
+    EXPECT_TRUE(write_file(dir + "/DATA/KLV.DBF-journal", test::journal_bytes(plan)));
+    if (after != nullptr) *after = table;
+    return dir;
+  }
+
+  // klvdb recover puts the table back as before the batch and removes the
+  // journal.
+  void expect_recovered(const std::string& dir) const {
+    const Ran r = run_program(dir, program("klvdb") + " recover DATA/KLV.DBF");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(read_file(dir + "/DATA/KLV.DBF").value_or("") == before_) << "the table is not as before the batch";
+    EXPECT_FALSE(file_exists(dir + "/DATA/KLV.DBF-journal")) << "the journal is still there";
+  }
+
   std::string root_, pristine_, other_, before_;
   std::uint32_t header_ = 0, reclen_ = 0;
 };
@@ -107,23 +129,49 @@
 TEST_F(JournalTrust, AGenuineJournalRollsBackInItsOwnDirectoryAndInACopyOfIt) {
   // The builder's journal is one the rollback takes: the refusals below
   // each change one thing of it.
-  const std::string dir = world("genuine");
-  std::string after;
-  const JournalPlan plan = test::journal_of(before_, batch_of(before_), &after);
-  ASSERT_TRUE(write_file(dir + "/DATA/KLV.DBF", after));
-  ASSERT_TRUE(write_file(dir + "/DATA/KLV.DBF-journal", test::journal_bytes(plan)));
+  const std::string dir = stopped_world("genuine");
   const std::string copy = root_ + "/copied";
   ASSERT_TRUE(copy_dir(dir, copy));
 
-  const Ran recovered = run_program(dir, program("klvdb") + " recover DATA/KLV.DBF");
-  EXPECT_EQ(recovered.status, 0) << recovered.err;
-  EXPECT_TRUE(read_file(dir + "/DATA/KLV.DBF").value_or("") == before_);
-  EXPECT_FALSE(file_exists(dir + "/DATA/KLV.DBF-journal"));
+  expect_recovered(dir);
 
   const Ran rated = run_program(copy, program("klvrate"));
   EXPECT_EQ(rated.status, 0) << rated.out << rated.err;
   EXPECT_NE(rated.err.find("rolled back"), std::string::npos) << rated.err;
   EXPECT_FALSE(file_exists(copy + "/DATA/KLV.DBF-journal"));
+  // It rated the table as it was before the batch: the table ends as that
+  // of a run over the untouched data set does.
+  const std::string untouched = world("untouched");
+  const Ran plain = run_program(untouched, program("klvrate"));
+  EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+  EXPECT_EQ(table_difference(read_file(copy + "/DATA/KLV.DBF").value_or(""),
+                             read_file(untouched + "/DATA/KLV.DBF").value_or("")),
+            "");
+}
+
+TEST_F(JournalTrust, ABatchThatReachedTheTableInPartIsRolledBack) {
+  // A run may stop with any of the batch's 512-byte sectors on disk: here
+  // those before a cut and none after it, and those after it and none
+  // before, for every cut; a cut at 0 gives none of the batch and all of it.
+  std::string after;
+  const std::string dir = stopped_world("part", &after);
+  const std::string table = dir + "/DATA/KLV.DBF";
+  const std::string journal = read_file(table + "-journal").value_or("");
+  ASSERT_FALSE(journal.empty());
+  std::set<std::string> tried;
+  for (std::size_t cut = 0; cut < before_.size(); cut += 512) {
+    for (const bool up_to : {true, false}) {
+      SCOPED_TRACE((up_to ? "the batch up to byte " : "the batch from byte ") + std::to_string(cut));
+      const std::string part = up_to ? after.substr(0, cut) + before_.substr(cut)
+                                     : before_.substr(0, cut) + after.substr(cut);
+      if (!tried.insert(part).second) continue;  // the same table as at an earlier cut
+      ASSERT_TRUE(write_file(table, part));
+      ASSERT_TRUE(write_file(table + "-journal", journal));
+      expect_recovered(dir);
+    }
+  }
+  // None of the batch, all of it, and a part of it from either side.
+  EXPECT_GE(tried.size(), 4u);
 }
 
 TEST_F(JournalTrust, AJournalThatDoesNotProveItIsTheTablesIsNeverRolledBack) {
@@ -195,6 +243,16 @@
          JournalPlan plan;
          genuine(t, data, plan);
          EXPECT_TRUE(write_file(data + "/KLV.DBF", read_file(t.other_ + "/DATA/KLV.DBF").value_or("")));
+         put_journal(data, plan);
+         return data + "/KLV.DBF";
+       },
+       "hold neither the bytes before the batch nor the batch's own"},
+      {"a genuine journal whose last region was written over since",
+       [&](const JournalTrust& t, const std::string& data) {
+         JournalPlan plan;
+         std::string table = genuine(t, data, plan);
+         table.replace(plan.regions.back().at, 9, "OVERWRITE");  // the other regions still hold the batch
+         EXPECT_TRUE(write_file(data + "/KLV.DBF", table));
          put_journal(data, plan);
          return data + "/KLV.DBF";
        },
@@ -262,42 +320,27 @@
 }
 
 TEST_F(JournalTrust, AJournalOfAnyAccountIsTakenWhenAnyoneMayWriteTheTable) {
-  const std::string dir = world("shared");
-  std::string after;
-  const JournalPlan plan = test::journal_of(before_, batch_of(before_), &after);
-  ASSERT_TRUE(write_file(dir + "/DATA/KLV.DBF", after));
-  ASSERT_TRUE(write_file(dir + "/DATA/KLV.DBF-journal", test::journal_bytes(plan)));
+  const std::string dir = stopped_world("shared");
   ASSERT_EQ(::chmod((dir + "/DATA/KLV.DBF").c_str(), 0666), 0);
   ASSERT_EQ(::chown((dir + "/DATA/KLV.DBF-journal").c_str(), test::kNormalUid, test::kNormalGid), 0);
-  const Ran r = run_program(dir, program("klvdb") + " recover DATA/KLV.DBF");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(read_file(dir + "/DATA/KLV.DBF").value_or("") == before_);
+  expect_recovered(dir);
 }
 
 TEST_F(JournalTrust, RootsJournalIsTakenBesideAnotherAccountsTable) {
   // A run as root leaves a journal of root's beside a user's table.
-  const std::string dir = world("root");
-  std::string after;
-  const JournalPlan plan = test::journal_of(before_, batch_of(before_), &after);
-  ASSERT_TRUE(write_file(dir + "/DATA/KLV.DBF", after));
-  ASSERT_TRUE(write_file(dir + "/DATA/KLV.DBF-journal", test::journal_bytes(plan)));
+  const std::string dir = stopped_world("root");
   ASSERT_EQ(::chmod((dir + "/DATA/KLV.DBF").c_str(), 0644), 0);
   ASSERT_EQ(::chown((dir + "/DATA/KLV.DBF").c_str(), test::kNormalUid, test::kNormalGid), 0);
-  const Ran r = run_program(dir, program("klvdb") + " recover DATA/KLV.DBF");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(read_file(dir + "/DATA/KLV.DBF").value_or("") == before_);
+  expect_recovered(dir);
 }
 
 TEST_F(JournalTrust, AJournalThatCouldNotBeRemovedAfterwardsIsNotRolledBack) {
   // The table's owner, a normal user, in a directory only root may write:
   // the rollback would leave a journal it cannot remove, so it writes
   // nothing and says so.
-  const std::string dir = world("fixed");
   std::string after;
-  const JournalPlan plan = test::journal_of(before_, batch_of(before_), &after);
+  const std::string dir = stopped_world("fixed", &after);
   const std::string data = dir + "/DATA";
-  ASSERT_TRUE(write_file(data + "/KLV.DBF", after));
-  ASSERT_TRUE(write_file(data + "/KLV.DBF-journal", test::journal_bytes(plan)));
   for (const std::string& f : {data + "/KLV.DBF", data + "/KLV.DBF-journal"})
     ASSERT_EQ(::chown(f.c_str(), test::kNormalUid, test::kNormalGid), 0);
   ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
